The laws an experimenter picks by text are tested only by asking each law directly. No test gives the sample loop a chosen law, so the loop could pass it the wrong gains, period or rates, or ignore its answer, and these tests would still pass. That matters because a library law may depend on the operator's values. We want tests showing that the loop gives its law the pose, rates, period and operator's values of the cycle and takes the law's command as aCmd, and that chosen laws, including libraries, answer the same through the loop as when asked directly.

The checks on chosen laws call `Command` on the law object with a `halvik_law_input` that the test has filled in itself. That shows what a law computes from a correct input. It says nothing about the step before, where `SampleLoopTask::BalanceLaw` builds that input from the loop's own fields and stores the answer in `aCmd`. The loop asks whatever its `law` pointer names, and that pointer is the standard law unless someone sets it.

The gap is easiest to see in the library test that reads Kp. It sets `in.kp` to 512.5 and expects `kp->Command(in)` to return 512.5. If the loop swapped `kp` and `kd` when filling its input, this check would still pass, because the loop takes no part in it. The built-in laws cannot reveal such a swap either, since they read none of the operator's values. An experimenter's library that uses the gains would then be run on the wrong ones.

I want one helper that turns a `halvik_law_input` back into a loop's state, gives the loop a law, runs the balance law step and returns `aCmd`. The existing states then serve both ways of asking, and a test can compare the direct answer with the loop's on the same values. `phi_dot` goes into the `LoopState` and the other fields into the task, which is where the loop's declaration keeps them. The helper calls `ReadOperatorValues` before `BalanceLaw`, because the law is given the operator's values as the cycle read them. Whether `BalanceLaw` also reads them afresh is something I need not settle: nothing changes the values between the two calls, so the result is the same either way.

To see every field of the input I need a law that keeps what it was given. The Kp library exposes one value, and building a further test library would mean work outside this file for something a small subclass does here. `BalanceLaw` has a protected constructor taking a text and the reads bits, and one pure virtual function, so a recording law is only a few lines. It copies the input and returns a fixed 12.5, which also shows that the loop takes its command from this law and not from the standard one.

The last entry of `kStates` makes a good example. Its gains are 1.0, 2.0 and 3.0 and its current value is -0.1, so they are all different. With the recording law, `seen.kp` must be 1.0, `seen.kd` 2.0 and `seen.ki` 3.0. A loop that swapped the first two gains would fail on that state, whereas today nothing in the checks on chosen laws would notice. For the Kp library, the loop given 512.5 must produce an `aCmd` of 512.5, just as the direct call does.

The recording law alone would not show that real laws work behind the loop's pointer, so I also put some of them through it. In the six-pole test, `poles=5` and the example library with the same pole are asked through the loop and must equal the direct `five->Command(in)`. Five poles is a better choice than six here, because six is the standard law to the bit and would hide a loop that ignored its `law` pointer. In the test of the built-in laws, the loop is asked after the operator's values have been changed, and must still give the command from before the change.

I compare exactly, with `EXPECT_EQ`, rather than within a tolerance. The loop should pass the doubles on untouched and the law is the same object, so any difference would mean that a value was altered on the way. One point needs care: a command that is not finite makes the loop stop the motor and ends the run, so only laws with finite commands belong in this helper. The recording law's 12.5 and the Kp library's 512.5 plainly qualify, and the pole and gain laws probably do at these moderate angles.

Each call makes a fresh `SampleLoopTask`, so nothing carries over from one state to the next. The direct checks stay as they are, because they tell a fault in a law apart from a fault in the loop. The comment at the top of the file should also mention the loop asking a chosen law, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The balance law on its own: aCmd from phi, phiDot, handAngle and handVel;
-// and the laws to choose from, by their text.
+// the laws to choose from, by their text; and the loop asking a chosen law.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +84,54 @@
     {1e-9, -1e-6, -1.5712, 1e-3, 1.0 / 800.0, 1.0, 2.0, 3.0, -0.1},
 };
 
+// aCmd of a loop that is given `law`, in a cycle with the values of `in`.
+double LoopCommand(BalanceLaw& law, const halvik_law_input& in) {
+    SampleLoopTask loop;
+    SampleLoopTask::LoopState s;
+    loop.law = &law;
+    loop.phi = in.phi;
+    s.phiDot = in.phi_dot;
+    loop.handAngle = in.hand_angle;
+    loop.handVel = in.hand_vel;
+    loop.period = in.period;
+    loop.Kp = in.kp;
+    loop.Kd = in.kd;
+    loop.Ki = in.ki;
+    loop.iCmdInput = in.i_cmd_input;
+    loop.ReadOperatorValues();
+    loop.BalanceLaw(s);
+    return loop.aCmd;
+}
+
+// Keeps what it was given and answers with a command of its own.
+class RecordingLaw : public BalanceLaw {
+public:
+    RecordingLaw() : BalanceLaw("recording", 0) {}
+    double Command(const halvik_law_input& in) noexcept override {
+        seen = in;
+        return 12.5;
+    }
+    halvik_law_input seen{};
+};
+
+// Each value of the cycle reaches the law in its own field, unchanged, and
+// the law's answer is the loop's command.
+TEST(BalanceLaws, TheLoopGivesItsLawTheCycleAndTakesItsCommand) {
+    RecordingLaw law;
+    for (const halvik_law_input& in : kStates) {
+        EXPECT_EQ(LoopCommand(law, in), 12.5) << in.phi;
+        EXPECT_EQ(law.seen.phi, in.phi);
+        EXPECT_EQ(law.seen.phi_dot, in.phi_dot) << in.phi;
+        EXPECT_EQ(law.seen.hand_angle, in.hand_angle) << in.phi;
+        EXPECT_EQ(law.seen.hand_vel, in.hand_vel) << in.phi;
+        EXPECT_EQ(law.seen.period, in.period) << in.phi;
+        EXPECT_EQ(law.seen.kp, in.kp) << in.phi;
+        EXPECT_EQ(law.seen.kd, in.kd) << in.phi;
+        EXPECT_EQ(law.seen.ki, in.ki) << in.phi;
+        EXPECT_EQ(law.seen.i_cmd_input, in.i_cmd_input) << in.phi;
+    }
+}
+
 // poles=6, the same coefficients written out, and the example library with
 // its defaults are the standard law to the bit; another pole moves it.
 TEST(BalanceLaws, SixPolesAndTheirGainsAreTheStandardLawToTheBit) {
@@ -98,6 +146,8 @@
         EXPECT_EQ(gains->Command(in), standard) << in.phi;
         EXPECT_EQ(library->Command(in), standard) << in.phi;
         EXPECT_EQ(fiveInLibrary->Command(in), five->Command(in)) << in.phi;
+        EXPECT_EQ(LoopCommand(*five, in), five->Command(in)) << in.phi;
+        EXPECT_EQ(LoopCommand(*fiveInLibrary, in), five->Command(in)) << in.phi;
         if (in.phi != 0.0 || in.hand_angle != TARGET_THETAH) {
             EXPECT_NE(five->Command(in), standard) << in.phi;
         }
@@ -117,6 +167,7 @@
             in.ki = 6.0;
             in.i_cmd_input = 0.07;
             EXPECT_EQ(law->Command(in), before) << text;
+            EXPECT_EQ(LoopCommand(*law, in), before) << text;
         }
     }
 }
@@ -257,6 +308,7 @@
     halvik_law_input in = kStates[0];
     in.kp = 512.5;
     EXPECT_EQ(kp->Command(in), 512.5);
+    EXPECT_EQ(LoopCommand(*kp, in), 512.5);
 }
 
 }  // namespace
